Result messages that contain a file name can run past the 76 columns that the message area blanks. With an ordinary path, the end of the message stays on the screen after the area is next cleared. A message should stay within those columns on row 20. A name that is too long should be shortened there to "..." and its end. When no reason occupies row 19, that row should show the name, up to 76 columns of it. Messages that already fit must look as they do now. A table text too wide for the row should fail the build.

The message area has a fixed width. `clear_message_area` writes three lines of `message_width` blanks, which is 76, and then puts the cursor at column 1 of row 20. Anything a message writes to the right of column 76 is outside what the next clearing reaches. The code already respects this for the reason on row 19, which is cut to `message_width`, but `print_message` applies no such limit on row 20.

The fault lies in how `print_message` handles `%s`. It prints the text before the mark, passes the whole name to `con_glyphs` with its full `strlen`, and then prints the rest. The comment in `show_progress` says that a message must fit on one row, because the prompt starts with a newline that is meant to lead from row 20 to row 21. Nothing enforces that condition, and a name supplied from outside can easily break it.

The numbers are tight. In the text for `RESULT_CANNOT_CREATE`, 20 characters stand before the mark and 44 after it, so a name has 12 columns. In the text for `RESULT_INCOMPATIBLE` the counts are 17 and 49, which leaves 10. The name `settings.cfg` has 12 characters, so it just fits the first text, but it makes the second 78 columns wide. Columns 77 and 78 then survive the next clearing.

A path makes it worse. With `/home/user/pager.cfg`, which has 20 characters, the `RESULT_CANNOT_CREATE` message is 84 columns wide today. The console is 80 columns wide, so the last characters probably wrap onto row 21. The newline before the prompt would then lead to row 22, which the clearing does not touch at all. I have not checked the wrapping in the console code, but the overrun past column 76 is certain either way.

The simplest remedy would be to cut the whole message at 76 columns, as the reason is cut. I reject that because it removes the wrong part. The path would stay, while the explanation about a full or write-protected disk would lose its end. The fixed text is the part the operator always needs, so the name has to give way, and only by as much as the text requires.

When a name must be shortened, its end is worth more than its beginning, because the end of a path holds the file's own name. So `print_name` writes "..." and then as many of the last bytes as still fit. For `/home/user/pager.cfg` and 12 columns, row 20 reads "Cannot create file, ...pager.cfg. The disk might be full or write-protected!", which is exactly 76 columns.

Ten columns are still very few. The same path in the `RESULT_INCOMPATIBLE` text becomes `...ger.cfg`, which is recognisable but no longer complete. Row 19 is blank whenever there is no reason, so I use it for the name in that case. There the limit is the full `message_width`, so this path appears whole. A name of more than 76 bytes is shortened on row 19 by the same rule, so neither row writes outside the cleared columns.

A reason keeps its priority on row 19. If one is given, it is printed exactly as before, including its cut to the first 76 bytes, and only the shortened name appears on row 20. An empty reason string already counts as no reason in the present condition, so it leaves the row free for the name. Wrapping the message over two rows would also give the name more space, but it would collide with a reason and move the start of the message away from row 20.

To know the room for a name, the code needs the lengths on both sides of the mark before it prints anything. `split_text` therefore returns the two parts and the letter of the mark, and `mark_room` subtracts both lengths from the width. `link/result_code.h` declares `message_parts`, which makes a similar split, but it returns `std::string` members and is not `constexpr`. I want the split in a constant expression, so a small version based on `std::string_view` suits this place better.

The reason for `constexpr` is the tables themselves. Shortening a name helps only if the fixed text leaves some room for it, and a future text could leave none. `texts_fit` goes through a table, and two `static_assert` declarations refuse a text wider than 76 columns, or one that leaves fewer than 8 columns for its mark. Eight columns hold the three dots and five characters of a name, and they are ample for a bank number. The 10 columns of the `RESULT_INCOMPATIBLE` text pass this check.

Messages that fit must not change, and they do not. `print_name` enters its shortening branch only when the length exceeds the room, so a name of exactly 12 bytes in the `RESULT_CANNOT_CREATE` text is still printed whole. With `pager.cfg` that message is 73 columns wide both before and after. A text without a mark goes entirely into `before`, and `after` is an empty view at the end of the text, so its data pointer stays valid for the `%.*s` format.

Several smaller cases need care. A null name becomes an empty string before either `name_shortened` or `print_message` sees it. A name passed with a code whose text has no `%s` must not appear on row 19, so `name_shortened` checks the mark before it compares lengths. A percent sign inside a name has no effect, because only the table text is split. Names still go through `con_glyphs`, which draws one cell per byte, so counting bytes is the same as counting columns.

The order of drawing matters too. Clearing comes first, because it would wipe whatever row 19 holds. After writing on row 19, the cursor has to return to column 1 of row 20 in the new branch just as in the branch for the reason. The newline before the prompt then leads to row 21 again, since the message can no longer extend beyond row 20.

Tests can read the rows through the virtual back end. They should pin a name that fits exactly, with row 19 blank, and a name one byte longer, with "..." on row 20 and the full name on row 19. One case should pass a long name together with a reason and expect the reason on row 19. Another should use a name of more than 76 bytes, clear the area with a progress message, and check that nothing remains beyond column 76. A long name given with a code that has no `%s` should leave row 19 blank.

@@ -2,12 +2,15 @@
  * Turns result and progress codes into texts and paints them on rows 19 to 21 of the screen. Both
  * kinds of message first blank that area, then print the table's text on row 20 and a prompt on
  * row 21. A progress message returns at once so the exchange can go on, while a result beeps and
- * holds the program until a key is read.
+ * holds the program until a key is read. A message keeps within the 76 columns that blanking covers:
+ * a file name too long for its text is shortened on row 20, and row 19 then shows the name, up to
+ * its own 76 columns, unless a reason stands there.
  */
 #include "link/messages.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "app/pages.h"
 #include "link/link.h"
@@ -19,6 +22,42 @@
   int code;
   const char* text;
 };
+
+// Blanking covers columns 1 to 76, so a message has to keep within them as well.
+constexpr int message_width = 76;
+
+// A table text around its placeholder.
+struct TextParts {
+  std::string_view before;
+  char mark;  // 'd' or 's'; 0 when the text has no placeholder
+  std::string_view after;
+};
+
+// "Cannot open file: %s!" gives "Cannot open file: ", 's' and "!". A '%' must have a character
+// after it, since at + 2 steps over both.
+constexpr TextParts split_text(std::string_view text) {
+  const size_t at = text.find('%');
+  if (at == std::string_view::npos) return {text, '\0', text.substr(text.size())};
+  return {text.substr(0, at), text[at + 1], text.substr(at + 2)};
+}
+
+// The columns of a row that the fixed text leaves for its placeholder.
+constexpr int mark_room(const TextParts& parts) {
+  return message_width - static_cast<int>(parts.before.size() + parts.after.size());
+}
+
+// Enough for "..." and five characters of a name, or for a bank number.
+constexpr int least_mark_room = 8;
+
+// Whether each text of a table fits on one row with a usable room for its placeholder.
+template <size_t N>
+constexpr bool texts_fit(const CodeText (&table)[N]) {
+  for (const CodeText& entry : table) {
+    const TextParts parts = split_text(entry.text);
+    if (mark_room(parts) < (parts.mark == '\0' ? 0 : least_mark_room)) return false;
+  }
+  return true;
+}
 
 // Each text may hold one placeholder, %d or %s, as print_message fills in only the first.
 constexpr CodeText result_texts[] = {
@@ -47,6 +86,7 @@
     {RESULT_CANNOT_CREATE, "Cannot create file, %s. The disk might be full or write-protected!"},
     {RESULT_INCOMPATIBLE, "The config file, %s, is not compatible with this address programmer!"},
 };
+static_assert(texts_fit(result_texts), "a result text is too wide for its row");
 
 constexpr const char* unknown_result = "Unknown error.";
 
@@ -58,34 +98,50 @@
     {PROGRESS_READING_BANK, "Reading options: Bank %d"},
     {PROGRESS_GENERATING_ESID, "Generating ESID. Please wait."},
 };
-
-constexpr int message_width = 76;
+static_assert(texts_fit(progress_texts), "a progress text is too wide for its row");
 
 // Rows 19 to 21, columns 1 to 76, become blanks; the cells keep their attributes.
 void clear_message_area() {
   con_attr(15);
   con_goto(1, 19);
   // Three lines of 76 blanks cover rows 19 to 21; the cursor then returns to row 20, leaving row
-  // 19 free for a reason.
+  // 19 free for a reason or a long name.
   for (int i = 0; i < 3; ++i) std_print("%*s\n", message_width, "");
   con_goto(1, 20);
 }
 
+// Stands for the beginning of a name that is too long.
+constexpr std::string_view name_cut = "...";
+
+// Writes name in at most room columns, glyph by glyph so that no byte of it acts as a control. A
+// longer one keeps its end, where a path holds the file's own name: "/home/user/pager.cfg" in 12
+// columns is "...pager.cfg".
+void print_name(std::string_view name, int room) {
+  const int length = static_cast<int>(name.size());
+  if (length > room) {
+    con_print("%s", name_cut.data());
+    name.remove_prefix(length - (room - static_cast<int>(name_cut.size())));
+  }
+  con_glyphs(reinterpret_cast<const uint8_t*>(name.data()), static_cast<int>(name.size()));
+}
+
+// Whether print_message has to shorten name in text; never so for a text that takes no name.
+bool name_shortened(const char* text, std::string_view name) {
+  const TextParts parts = split_text(text);
+  return parts.mark == 's' && static_cast<int>(name.size()) > mark_room(parts);
+}
+
 // Prints a table text in the current attribute. A "%d" in it takes number; a
-// "%s" takes name, written glyph by glyph so that no byte of it acts as a control.
+// "%s" takes name, shortened to the room that the text leaves on the row.
 void print_message(const char* text, int number, const char* name) {
   // "Reading options: Bank %d" with number 3 is printed in three parts: the text before the mark,
-  // 3, and the empty rest. A '%' must have a character after it, since mark + 2 steps over both.
-  const char* mark = std::strchr(text, '%');
-  if (mark == nullptr) {
-    con_print("%s", text);
-    return;
-  }
-  con_print("%.*s", static_cast<int>(mark - text), text);
-  if (mark[1] == 'd') con_print("%d", number);
+  // 3, and the empty rest. A text without a mark is all in the first part.
+  const TextParts parts = split_text(text);
+  con_print("%.*s", static_cast<int>(parts.before.size()), parts.before.data());
+  if (parts.mark == 'd') con_print("%d", number);
   // name must not be null here; the callers pass an empty string instead.
-  if (mark[1] == 's') con_glyphs(reinterpret_cast<const uint8_t*>(name), static_cast<int>(std::strlen(name)));
-  con_print("%s", mark + 2);
+  if (parts.mark == 's') print_name(name, mark_room(parts));
+  con_print("%.*s", static_cast<int>(parts.after.size()), parts.after.data());
 }
 
 }  // namespace
@@ -102,7 +158,8 @@
   for (const CodeText& entry : progress_texts)
     if (entry.code == code) print_message(entry.text, bank, "");
   con_attr(7);
-  // The leading newline takes the prompt from row 20 to row 21, so a message must fit on one row.
+  // The leading newline takes the prompt from row 20 to row 21, so a message must fit on one row;
+  // the static_assert below the table sees to that.
   std_print("\n<Press Ctrl-B to break.>");
 }
 
@@ -113,7 +170,9 @@
 }
 
 void show_result_with_reason(int code, const char* name, const char* reason) {
-  // Clearing has to come first, as it would wipe a reason already written on row 19.
+  const char* text = result_text(code);
+  if (name == nullptr) name = "";
+  // Clearing has to come first, as it would wipe a reason or name already written on row 19.
   clear_message_area();
   if (reason != nullptr && reason[0] != '\0') {
     con_goto(1, 19);
@@ -124,8 +183,13 @@
                static_cast<int>(length < message_width ? length : message_width));
     // Writing the reason moved the cursor, so it is put back where clear_message_area had left it.
     con_goto(1, 20);
+  } else if (name_shortened(text, name)) {
+    // Row 20 can hold only the end of this name, so the free row above shows it at full width.
+    con_goto(1, 19);
+    print_name(name, message_width);
+    con_goto(1, 20);
   }
-  print_message(result_text(code), 0, name != nullptr ? name : "");
+  print_message(text, 0, name);
   con_attr(7);
   std_print("\nPress any key to continue...");
   beep();
